The window test for previews goes through an image, a PDF document and a video in one pass, and the first fatal failure ends that pass. A broken image preview therefore leaves the PDF document and the video without any result, and a failing ffmpeg run leaves all three unchecked. Please have the test report on the other previews even when one of them fails or the clip cannot be made. It should also go back from the video to the PDF document and then to the image in the same window, because today the previews are opened in one direction only.

The test is one long driver that runs inside the shell's loop. It waits for the page, signs in, and then checks the image, the PDF document and the video in the same lambda body. The setup, which makes the clip with ffmpeg and fills the test service, stands before it in the same test function.

The cause of the problem is how gtest's ASSERT macros work. A failed ASSERT records the failure and returns from the function that contains it. Here that function is the whole driver, so a failed ASSERT in the image part also skips the PDF part and the video part. The setup has the same weakness one level up: `ASSERT_EQ(made.exit_code, 0)` returns from the test itself, before the service is even started.

Suppose `window_pixels` gives no screenshot for the image. Today `ASSERT_TRUE(shot)` fails, the driver returns, `run_shell` ends the loop, and the run reports "no screenshot of the window" and nothing else. Whoever reads that result cannot tell whether the PDF viewer and the media server still work. With the checks separated, the same failure ends only the image check, and `doc.pdf` is opened next.

Now suppose ffmpeg exits with 1. Today the test ends with ffmpeg's output and no window is opened, although neither the image nor the PDF document needs the clip. In the new form the exit code is still expected to be 0, so the test still fails with the same output, but it carries on. `read_file` returns an empty string for a file it cannot open, so `clip.webm` is still put in the service and the listing still has the three entries that `sign_in` waits for. The video check is then skipped, because playing a clip that was never made could only repeat the first failure.

The fix follows from the cause: each preview needs a function of its own for ASSERT to return from. I put the three checks into a small struct, `PreviewChecks`, which holds the shell as `s`, with the member functions `image`, `pdf` and `video`. The bodies already refer to `s`, so they keep their statements, and the limits they use stay what they are, including the 20 seconds for the PDF page and the threshold of 400 pixels.

I considered turning the ASSERTs into EXPECTs instead. That would be wrong in several places: after a missing screenshot the next step reads pixels from `shot.get()`, which would be null. The fatal checks are right within one preview. It is only their reach that is too wide.

I also considered one test per kind of preview. `XvfbDisplay` allows one GUI test per process, so each of them would need its own display, service and sign-in. More importantly, it would lose something the present test does cover, namely that a PDF document opens after an image and a video after a PDF document in the same window. Keeping a single test under its present name keeps that coverage, and anyone who selects it by name still finds it.

Once the checks are functions, going back is cheap. Today the order is image, PDF document, video, and there it stops, so nothing shows that a preview opens properly after a video has been playing. I call `pdf` and then `image` a second time at the end. These calls make the same demands as the first pass: blue pixels near 0x3366cc in the frame, and 0xff00ff at the centre of the image.

The second pass would overwrite the screenshots of the first if the names stayed fixed, and those screenshots are kept as artifacts for looking into a failure. Both functions that take screenshots therefore receive the name as `shot_name`. The first pass keeps `desktop-preview-image` and `desktop-preview-pdf`, and the second uses the same names with `-again` at the end.

Running the same function twice also means that one source line can fail in either pass. `SCOPED_TRACE(shot_name)` at the start of `image` and `pdf` attaches the name to each failure inside them, so a message such as "no page of the PDF document in the frame" says which pass it belongs to. `video` runs once and needs no such mark.

Time needs some thought. `run_shell` ends a loop that is still running after two minutes with code 99 unless it is given another limit. Until now the first fatal failure cut the pass short, but now several checks may each wait out their own limit. `page_holds` waits up to 30 seconds by default and the PDF loop up to 20, so a run with several broken previews could pass two minutes and add a misleading exit code to the real failures. I pass 300 seconds as the guard. A run in which everything works still ends as soon as the driver returns.

The guard is the last parameter of `run_shell`, after the driver, so I give the driver a name, `driver`, and pass it along with `true` for ending the loop after it. Its two opening checks, that the page loads and that the listing shows, stay fatal for the whole driver, because without a signed-in listing there is no entry to open.

What the test should pin down is therefore all that it does today, plus the way back. With a working program there are five preview checks in a row: image, PDF document, video, PDF document, image, and the loop still has to end with 0. With one broken preview the others still give their own result, unless the failure also damages the page they share.

That last case is a real limit of sharing one window. If a preview hangs the page itself, the later checks will probably fail as well, since each of them starts by running a script in that page. I accept this, because such failures are true, and the first one in the output still points to where the trouble began.

@@ -1,6 +1,7 @@
 // Previews in the real window under a private X display, signed in to the test service: an image
 // preview and a PDF preview rendered (read back from screenshots kept as artifacts), and a video
-// that plays through the media server.
+// that plays through the media server; then the PDF document and the image once more, on the way
+// back from the video. A preview that fails does not keep the later ones from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,34 +95,15 @@
   return r && *r == "true";
 }
 
-TEST(GtkPreviewWindow, ImageAndPdfPreviewsRenderAndAVideoPlays) {
-  XvfbDisplay display;
-  ASSERT_TRUE(display.ok());
-  TempHome home;
-
-  // A short WebM video made by ffmpeg.
-  const fs::path clip = home.root() / "clip.webm";
-  // The lavfi testsrc source produces four seconds of 160x120 video at 15 frames per second,
-  // encoded as VP8 with libvpx.
-  auto made = run_tool(
-      {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-       "testsrc=duration=4:size=160x120:rate=15", "-c:v", "libvpx", "-b:v", "200k", clip.string()},
-      60);
-  ASSERT_EQ(made.exit_code, 0) << made.output;
-
-  testsvc::TestService svc;
-  ASSERT_TRUE(svc.start({.https = false}).ok());
-  const std::string id = svc.store().add_account({.email = "p@example.com"});
-  const std::string token = svc.store().add_token(id);
-  // A 240 by 160 image that is magenta throughout, so its centre pixel should read 0xff00ff.
-  svc.store().put_file(id, "photo.png", magenta_png(240, 160));
-  svc.store().put_file(id, "doc.pdf", pdf_document());
-  svc.store().put_file(id, "clip.webm", read_file(clip));
-
-  gtk::GtkShell shell;
-  int code = run_shell(shell, app::describe_application(), [&](gtk::GtkShell& s, AppHandle&) {
-    ASSERT_TRUE(wait_for_page(s)) << "the embedded page did not load";
-    ASSERT_TRUE(sign_in(s, svc.base_url(), token)) << "the listing did not show";
+// The checks of the previews in one signed-in window. Each preview has a function of its own: a
+// failed ASSERT ends only that function, and the next one opens its preview all the same.
+struct PreviewChecks {
+  gtk::GtkShell& s;
+
+  // The image is drawn: its centre has the colour of the picture. `shot_name` names the screenshot
+  // and marks the failures of this call, as the same preview may be checked more than once.
+  void image(const std::string& shot_name) const {
+    SCOPED_TRACE(shot_name);
 
     ASSERT_TRUE(open_preview(s, "photo.png"));
     ASSERT_TRUE(
@@ -131,14 +113,18 @@
         << "the image preview did not load";
     spin_for(600);
     const json image = rect_of(s, "#preview-body img.preview-image");
-    auto shot = window_pixels("desktop-preview-image");
+    auto shot = window_pixels(shot_name);
     ASSERT_TRUE(shot) << "no screenshot of the window";
     // The centre of the image's rectangle; for example x = 100 and w = 240 give cx = 220.
     const int cx = image["x"].get<int>() + image["w"].get<int>() / 2;
     const int cy = image["y"].get<int>() + image["h"].get<int>() / 2;
     EXPECT_EQ(pixel_at(shot.get(), cx, cy), 0xff00ffu) << "the image at " << cx << "," << cy;
-
-    // The PDF document in a frame: the window's own viewer draws its page.
+  }
+
+  // The PDF document in a frame: the window's own viewer draws its page. `shot_name` is used as in
+  // image().
+  void pdf(const std::string& shot_name) const {
+    SCOPED_TRACE(shot_name);
     ASSERT_TRUE(open_preview(s, "doc.pdf"));
     ASSERT_TRUE(page_holds(s, "document.querySelector('#preview-body iframe')"));
     const json frame = rect_of(s, "#preview-body iframe");
@@ -148,15 +134,17 @@
     spin_until(
         [&] {
           spin_for(500);
-          auto pdf_shot = window_pixels("desktop-preview-pdf");
+          auto pdf_shot = window_pixels(shot_name);
           if (!pdf_shot) return false;
           drawn = count_near(pdf_shot.get(), frame, 0x3366ccu) > 400;
           return drawn;
         },
         20);
     EXPECT_TRUE(drawn) << "no page of the PDF document in the frame";
-
-    // A video plays through the media server.
+  }
+
+  // A video plays through the media server.
+  void video() const {
     ASSERT_TRUE(open_preview(s, "clip.webm"));
     ASSERT_TRUE(page_holds(s, "document.querySelector('#preview-body video')"));
     // The video is muted so that play() is not blocked by autoplay rules. The script races the
@@ -180,7 +168,54 @@
     EXPECT_EQ(
         text_of(page_eval(s, "return document.querySelector('#preview-body video').videoWidth;")),
         "160");
-  });
+  }
+};
+
+TEST(GtkPreviewWindow, ImageAndPdfPreviewsRenderAndAVideoPlays) {
+  XvfbDisplay display;
+  ASSERT_TRUE(display.ok());
+  TempHome home;
+
+  // A short WebM video made by ffmpeg.
+  const fs::path clip = home.root() / "clip.webm";
+  // The lavfi testsrc source produces four seconds of 160x120 video at 15 frames per second,
+  // encoded as VP8 with libvpx.
+  auto made = run_tool(
+      {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+       "testsrc=duration=4:size=160x120:rate=15", "-c:v", "libvpx", "-b:v", "200k", clip.string()},
+      60);
+  // Not fatal: the image and the PDF document can be checked without the clip.
+  EXPECT_EQ(made.exit_code, 0) << made.output;
+
+  testsvc::TestService svc;
+  ASSERT_TRUE(svc.start({.https = false}).ok());
+  const std::string id = svc.store().add_account({.email = "p@example.com"});
+  const std::string token = svc.store().add_token(id);
+  // A 240 by 160 image that is magenta throughout, so its centre pixel should read 0xff00ff.
+  svc.store().put_file(id, "photo.png", magenta_png(240, 160));
+  svc.store().put_file(id, "doc.pdf", pdf_document());
+  // A clip that was not made is put as an empty file, so the listing has its three entries anyway.
+  svc.store().put_file(id, "clip.webm", read_file(clip));
+
+  const auto driver = [&](gtk::GtkShell& s, AppHandle&) {
+    ASSERT_TRUE(wait_for_page(s)) << "the embedded page did not load";
+    ASSERT_TRUE(sign_in(s, svc.base_url(), token)) << "the listing did not show";
+
+    const PreviewChecks checks{s};
+    checks.image("desktop-preview-image");
+    checks.pdf("desktop-preview-pdf");
+    // Without a clip there is nothing to play, and the test has failed already.
+    if (made.exit_code == 0) checks.video();
+    // The way back in the same window: the PDF document after the video, then the image after the
+    // PDF document, with screenshots of their own.
+    checks.pdf("desktop-preview-pdf-again");
+    checks.image("desktop-preview-image-again");
+  };
+
+  // Five minutes for the loop in place of two: several failing checks may each wait out their own
+  // limit, and the guard should not add a failure to theirs.
+  gtk::GtkShell shell;
+  int code = run_shell(shell, app::describe_application(), driver, true, 300);
   EXPECT_EQ(code, 0);
 }
 
